The linear-interpolation resampler in the output stage works out the read position of each output frame again for every channel: the ramp arithmetic, the clamp to the segment and the split into row and fraction. These results do not depend on the channel, so multichannel engines repeat the work on the audio thread for nothing. The distance formula also stands in two places that must agree.

We want that work done once per output frame, however many channels there are, and one statement of the distance formula. Samples, frame counts and the carried read position must stay the same, without heap allocation.

`resampleSegment` has the channel loop on the outside and the frame loop on the inside. For each channel and each frame it computes a read position `x`, clamps it to the segment, takes the row index `k` and the fraction `f`, and then interpolates. Of all this, only the two reads from `in` and the store to `out` depend on the channel. The position comes from `i`, `r0`, `d` and `x0`, which are the same for every column.

A uniform run shows the waste. Take a payload of 256 frames, two channels, read position 0 and both ratios 2. `planRun` computes (256 + 2) * 2 / 4 - 1, which is 128 frames. The present loops therefore compute 256 positions, although only 128 of them are distinct. Frame 100 reads at 100 * 2 + 8 = 208, so `k` is 208 and `f` is 0, and this result is derived once for each channel. The repeated work grows linearly with the channel count.

A ramp costs more per frame. With ratios 1 and 2 over the same payload, the plan gives 171 frames and a step of 1/171. Frame 2 needs the previous frame's ratio, about 1.00585, and then half of the series sum, which puts `x` at about 10.00585. With two channels this happens 342 times today. After the change it happens 171 times, and both channels still read rows 10 and 11 with a fraction of about 0.00585 for that frame.

The simplest reordering is to put the frame loop outside and the channel loop inside. That computes each position once, but every output frame then jumps across all columns of two arrays that are stored column after column. It also leaves a very short inner loop for the usual small channel counts. I prefer to keep a tight loop along one column and to hand it positions that are already prepared.

Prepared positions need storage. The run can be as long as the output buffer, whose length is only known at run time, and the `Resampler` contract in the header promises real-time safety, so a heap allocation is out of the question. Adding a scratch array to `OutputStage` would change the header and the routine's signature. A small table on the stack avoids both. I process the run in blocks of 64 frames, with one row index and one fraction per frame. The 171-frame ramp then becomes blocks of 64, 64 and 43 frames.

The table is filled in two passes. The first pass writes each frame's unclamped position into the `fraction` entry, using one loop for ramping runs and another for uniform runs. The second pass clamps the position, takes the row and replaces the position with its fractional part. The clamp must come before the conversion to an integer, as it does today, because a position far out of range or not a number cannot be converted safely. The order of the arguments to `std::max` matters too: with `0.0f` first, a NaN position becomes 0.

The second awkwardness is the distance formula. `finishRun` sums the ratios of the whole run to find how far the read position moves, and the ramp branch of `resampleSegment` sums the first `i` ratios with the same series. The comment in the loop even says so. If one copy were altered without the other, the next segment would start at a place that does not match where this one stopped reading. I want `Run` to answer both questions through one function, so that the two uses cannot drift apart.

That function needs care at the start of a run. The sampling loop uses the start ratio in place of a previous ratio when `i` is 0, and `finishRun` uses it when the count is 0. Both cases ask for the ratio of frame -1, so returning the start ratio for a negative index covers them. Index 0 of a ramp must still go through the multiplication by the step. When the requested end ratio is 1 and the run has only one frame, the solved ratio divides by zero and the step is not finite. The multiplication then yields NaN, and `finishRun` resets the read position to 0. A shortcut for index 0 would change that result.

Uniform runs keep their direct form, the frame number times the start ratio. The series form gives the same value for ordinary ratios, but it first adds the start ratio to itself, which can overflow for an absurdly large one. The header promises safe reads whatever the ratios, and I do not want such inputs to pick different rows after this change.

`finishRun` also takes the segment length and the end ratio as passed, both of which the caller already gave to `planRun`. The end ratio has to be kept as requested because `planRun` overwrites `r1` when it is exactly 1. With ratios 2 and 1 over 256 frames, the count is 170 and the solved ratio is 170/169, about 1.0059. The tolerance must still be the 0.01 that belongs to a requested ratio of 1, so `Run` has to record the value before it is solved for. The present `endRatio` field holds the solved value and can go, since the step already carries what is needed from it.

With length, position and requested ratio held in `Run`, `planRun` can take the segment and the output buffer directly. The two resamplers then no longer repeat the conversions of `frameCount` and `rows`. `resampleSilent` shrinks to a plan, a finish and a count, and it is plain that it times a silent segment exactly as `resampleSegment` times a sounding one. It computes no read points, because it writes no samples.

The floating-point expressions should otherwise keep their shape and order. The position is still the carried position plus the distance, minus the length, and the interpolation is still `(1.0f - f) * in[k] + f * in[k + 1]`. For the ramp from 1 to 2, the last frame's ratio is 1 + 170/171, so the distance is (2 + 170/171) * 171 / 2 = 256, and the leftover is 0 up to rounding, both before and after. This matters because the carried position feeds the next segment, where a small difference would spread.

The public signatures of `resampleSegment` and `resampleSilent` stay as they are. `produceOutput` calls them through the `Resampler` pointer type, and the engine's tests call both directly with an output view, so neither needs to change. An empty run is safe as well: with a count of 0 the block loop does not execute, the distance is 0, and only the payload length is subtracted.

A test should pin down the block boundaries, which are the new risk. Runs of 63, 64, 65 and 171 frames with three channels of different content should match a frame-by-frame reference for every channel, for both uniform and ramping ratios. The carried position should equal that of `resampleSilent` for the same inputs. A NaN read position and a very large ratio should still give finite samples from inside the segment when the segment itself holds finite data.

@@ -4,8 +4,9 @@
  * grains in the ring. fillMargins then copies frames across the boundary between the oldest
  * segment and the next, so that the interpolating resampler can read past either end of a payload.
  * produceOutput either hands out the oldest payload as is, or resamples it into the output buffer
- * with a ratio that ramps from start to end. The fractional read position carries over between
- * calls through planRun and finishRun.
+ * with a ratio that ramps from start to end. The resampler works out once where each output frame
+ * reads, a block of frames at a time, and every channel then interpolates at those points. The
+ * fractional read position carries over between calls through planRun and finishRun.
  */
 #include "Fourier.h"
 #include "GrainEngineImpl.h"
@@ -21,6 +22,10 @@
     // holds 2^log2 + 16 rows.
     constexpr std::ptrdiff_t marginFrames = 8;
 
+    // Output frames whose read points are worked out together. Their table lives on the stack, so
+    // the resampler allocates nothing however long the run is.
+    constexpr int readBlockFrames = 64;
+
     void clear (Array2D<float>& array) noexcept
     {
         std::fill_n (array.data(), array.rows() * array.columns(), 0.0f);
@@ -46,15 +51,41 @@
     {
         bool withinLimit = false; ///< the run reaches the segment's end within K frames
         int count = 0;
+        float length = 0.0f; ///< the segment's payload frames
+        float position = 0.0f; ///< where the first frame reads, from the payload's first row
         float startRatio = 0.0f;
-        float endRatio = 0.0f;
+        float requestedEndRatio = 0.0f; ///< as passed, before an end ratio of 1 is solved for
         float step = 0.0f;
         bool ramps = false;
+
+        /** The ratio of output frame i; the start ratio when i is negative. */
+        float ratioAt (int i) const noexcept
+        {
+            return ramps && i >= 0 ? static_cast<float> (i) * step + startRatio : startRatio;
+        }
+
+        /** How far the first i output frames move the read position. */
+        float distanceAfter (int i) const noexcept
+        {
+            // The sum of an arithmetic series of i ratios, from the start ratio to frame i - 1's.
+            return ((ratioAt (i - 1) + startRatio) * static_cast<float> (i)) * 0.5f;
+        }
     };
 
-    Run planRun (float length, float position, int limit, float r0, float r1) noexcept
-    {
+    Run planRun (const OutputSegment& segment,
+                 float position,
+                 ArrayView<float> outputBuffer,
+                 float r0,
+                 float r1) noexcept
+    {
+        const float length = static_cast<float> (segment.frameCount);
+        const int limit = static_cast<int> (outputBuffer.rows);
+
         Run run;
+        run.length = length;
+        run.position = position;
+        run.requestedEndRatio = r1;
+
         // Solves for the number of output frames whose ratios, ramping linearly from r0 to r1,
         // carry the position past length. For example, length 256, position 0 and r0 = r1 = 1 give
         // 256 frames; r0 = r1 = 2 give 128.
@@ -72,32 +103,80 @@
                  / static_cast<float> (run.count - 1);
 
         run.startRatio = r0;
-        run.endRatio = r1;
         run.ramps = r0 != r1;
         if (run.ramps)
             run.step = (r1 - r0) / static_cast<float> (run.count);
         return run;
     }
 
-    void finishRun (const Run& run, float& readPosition, float length, float r1AsPassed) noexcept
-    {
-        const float r0 = run.startRatio;
-        // The ratio used by the run's last frame.
-        const float last = (run.ramps && run.count > 0) ? static_cast<float> (run.count - 1) * run.step + r0 : r0;
-        // The sum of an arithmetic series of count ratios from r0 to last, which is the distance
-        // the read position moved. With r0 = r1 = 1 and 256 frames over a 256-frame segment, the
-        // leftover position is 0.
-        const float advance = ((last + r0) * static_cast<float> (run.count)) * 0.5f;
-        const float position = (readPosition + advance) - length;
+    void finishRun (const Run& run, float& readPosition) noexcept
+    {
+        // With both ratios 1 and 256 frames from position 0 over a 256-frame segment, the leftover
+        // position is 0.
+        const float position = (run.position + run.distanceAfter (run.count)) - run.length;
 
         readPosition = position;
 
         // A run that reached the segment's end should land on it; a residual
         // beyond the tolerance restarts at the segment. A position that is
         // not finite never carries on, also after a run cut short.
-        const float threshold = r1AsPassed == 1.0f ? 0.01f : 0.3f * (r0 + r1AsPassed);
+        const float threshold = run.requestedEndRatio == 1.0f ? 0.01f : 0.3f * (run.startRatio + run.requestedEndRatio);
         if (! std::isfinite (position) || (run.withinLimit && ! (std::abs (position) < threshold)))
             readPosition = 0.0f;
+    }
+
+    /** Where a block of output frames reads: frame n lies between the segment's rows row[n] and
+        row[n] + 1, fraction[n] of the way from the first to the second. */
+    struct ReadPoints
+    {
+        std::ptrdiff_t row[readBlockFrames];
+        float fraction[readBlockFrames];
+    };
+
+    /** Works out the points of the run's output frames [first, first + count), count being at most
+        readBlockFrames, in a segment of the given number of rows. */
+    void locateFrames (const Run& run, int first, int count, std::ptrdiff_t rows, ReadPoints& points) noexcept
+    {
+        // Read positions are relative to the payload, which begins after the margin rows.
+        const float x0 = run.position + static_cast<float> (marginFrames);
+
+        // The fractions hold the whole positions until the loop below splits them.
+        if (run.ramps)
+        {
+            for (int n = 0; n < count; ++n)
+                points.fraction[n] = run.distanceAfter (first + n) + x0;
+        }
+        else
+        {
+            for (int n = 0; n < count; ++n)
+                points.fraction[n] = static_cast<float> (first + n) * run.startRatio + x0;
+        }
+
+        // Reads stay inside the segment's rows whatever the ratios: far
+        // outside the supported range the position is clamped to its ends.
+        const auto lastPair = rows - 2;
+        const float highest = static_cast<float> (rows - 1);
+
+        for (int n = 0; n < count; ++n)
+        {
+            const float x = std::min (std::max (0.0f, points.fraction[n]), highest);
+            // Capping k at rows - 2 keeps k + 1 in range. At x = highest, k is rows - 2 and the
+            // fraction is 1, which reads the last row.
+            const auto k = std::min (static_cast<std::ptrdiff_t> (x), lastPair);
+            points.row[n] = k;
+            points.fraction[n] = x - static_cast<float> (k);
+        }
+    }
+
+    /** Writes one channel's next count output frames, read at the given points. */
+    void interpolate (const float* in, const ReadPoints& points, int count, float* out) noexcept
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            const auto k = points.row[n];
+            const float f = points.fraction[n];
+            out[n] = (1.0f - f) * in[k] + f * in[k + 1];
+        }
     }
 } // namespace
 
@@ -244,52 +323,21 @@
                      float startRatio,
                      float endRatio)
 {
-    const float length = static_cast<float> (segment.frameCount);
-    const float p = readPosition;
-    const Run run = planRun (length, p, static_cast<int> (outputBuffer.rows), startRatio, endRatio);
-
-    const float r0 = run.startRatio;
-    const float d = run.step;
-    // Read positions are relative to the payload, which begins after the margin rows.
-    const float x0 = p + static_cast<float> (marginFrames);
-
-    // Reads stay inside the segment's rows whatever the ratios: far
-    // outside the supported range the position is clamped to its ends.
+    const Run run = planRun (segment, readPosition, outputBuffer, startRatio, endRatio);
     const auto samples = segment.samples.view();
-    const auto lastPair = samples.rows - 2;
-    const float highest = static_cast<float> (samples.rows - 1);
-
-    for (std::ptrdiff_t c = 0; c < samples.columns; ++c)
-    {
-        const float* in = samples.column (c);
-        float* out = outputBuffer.column (c);
-
-        for (int i = 0; i < run.count; ++i)
-        {
-            const float fi = static_cast<float> (i);
-            float x;
-            if (run.ramps)
-            {
-                const float previousRatio = i == 0 ? r0 : static_cast<float> (i - 1) * d + r0;
-                // Adds up the ratios of the first i frames, the same series finishRun sums for the
-                // whole run.
-                x = ((previousRatio + r0) * fi) * 0.5f + x0;
-            }
-            else
-            {
-                x = fi * r0 + x0;
-            }
-
-            x = std::min (std::max (0.0f, x), highest);
-            // Capping k at rows - 2 keeps k + 1 in range. At x = highest, k is rows - 2 and f is
-            // 1, which reads the last row.
-            const auto k = std::min (static_cast<std::ptrdiff_t> (x), lastPair);
-            const float f = x - static_cast<float> (k);
-            out[i] = (1.0f - f) * in[k] + f * in[k + 1];
-        }
-    }
-
-    finishRun (run, readPosition, length, endRatio);
+    ReadPoints points;
+
+    for (int first = 0; first < run.count; first += readBlockFrames)
+    {
+        const int count = std::min (readBlockFrames, run.count - first);
+        locateFrames (run, first, count, samples.rows, points);
+
+        // The points hold for every channel, so only the interpolation is repeated.
+        for (std::ptrdiff_t c = 0; c < samples.columns; ++c)
+            interpolate (samples.column (c), points, count, outputBuffer.column (c) + first);
+    }
+
+    finishRun (run, readPosition);
     return run.count;
 }
 
@@ -299,9 +347,8 @@
                     float startRatio,
                     float endRatio)
 {
-    const float length = static_cast<float> (segment.frameCount);
-    const Run run = planRun (length, readPosition, static_cast<int> (outputBuffer.rows), startRatio, endRatio);
-    finishRun (run, readPosition, length, endRatio);
+    const Run run = planRun (segment, readPosition, outputBuffer, startRatio, endRatio);
+    finishRun (run, readPosition);
     return run.count;
 }
 
